The fatal-score cases for fives and overlines place every stone on Line 8 and look at one target crossing each. A mistake on either diagonal, or a score added at some other crossing, would go unnoticed; the opposing four, for instance, is checked at one end only. The cases should run along all four lines through the middle of the board and compare both score tables over the whole playing area. They should also include a four against the edge, an opposing broken four and an opposing six without the overline rule. The test where a six hides a five should check the whole playing area too.

The fatal pass decides whether the computer player sees a won or lost game, so its tests should say exactly where it scores. Today each `Fatal_Case` lists rows, the stones go to `QiZi[row][8]`, and the checks read `QiZiFen_J` and `QiZiFen_F` at `[c.target][8]`. Everything therefore happens on Line 8, and everything is judged at a single crossing.

That leaves two gaps. The first is direction. A five can be made on four lines, and directions.h lists them in `Directions` with their unit steps. The case table exercises the step that changes only Row. The separate six-and-five test has a white four along Row 6, so it covers the other straight line a little, but neither diagonal appears in the fatal checks. A wrong sign in a diagonal step would pass them.

The second gap is the rest of the board. Take the opposing four: white stones at rows 4 to 7, target 8. The present lines check that `QiZiFen_F[8][8]` rises by `2 * AAAA`, which is 536870912, and that `QiZiFen_J[8][8]` does not change. Row 3 completes the same five, and nothing looks at it. If the pass missed row 3, or added a score at (12, 12), the case would still succeed.

I close both gaps with one idea: describe the expected tables in full, then compare them crossing by crossing. After `Base_Scores()` I copy `QiZiFen_J` and `QiZiFen_F`, apply to the copies what the pass should do, run the pass, and compare. The base scores are in the copies already, so I need not restate the proximity or centre values for each direction, and a case only has to name the places where something changes.

For the directions I keep the stones as places 1 to 15 on a line through (8, 8). `Cell_On` turns a place into a cell by stepping `place - 8` times along `d.dr` and `d.dl`. With the first direction, place 4 is (4, 8), exactly the crossing that row 4 means today, so the present geometry stays among those tested. With the other three, place 4 becomes (8, 4), (4, 12) and (4, 4). Places 1 and 15 are on the board in every direction of a 15-line board, so no case needs separate coordinates.

The fixture already offers `Put_Line`, which writes a text pattern from a starting crossing. I considered it, but the expected scores also need a cell for each place, in the tables as well as on the board. One helper that returns a reference into any `Board_Grid` serves both uses, and the stones and the expectations then share the same numbering.

The case record changes accordingly. `target`, `attack_added` and `defence_after` give way to `fives`, the places that receive the fatal score, and `six`, the place whose defence value becomes 1. This also removes the special codes -1 and -2 in `defence_after`, which made a reader look up whether a number was a value, a promise of no change or a request for a rise. A zero means none, as it already does for the stones.

No present check is lost. The two entries for the own four, one per end, become a single entry with fives at 3 and 8, and both ends still have to gain `3 * AAAA`, which is 805306368. The own three lists no five, so place 7 and all other crossings must stay as they were. The six under the rule still demands an unchanged attack score and a defence value of exactly 1 at place 6. The comparison of `QiZi` with its copy stays as well.

The amounts follow the split that the present cases use. With `isfirst` at 0, black is the own side and gains `3 * AAAA` in the attack table, while white is the opposing side and gains `2 * AAAA` in the defence table. I choose between them by `c.colour` when I build the expectation. Since both tables are compared in full, a score written to the wrong one fails twice: once where it is missing and once where it appears.

Three cases are new. A four on places 1 to 4 stands against the edge, so only place 5 completes it; on the diagonals the same four starts in a corner. An opposing broken four on 4, 5, 7 and 8 has its single five at 6. An opposing six without the rule scores at 6 like an ordinary five, matching the own six without the rule and the header comment, which replaces the fatal score only under the overline rule.

I also checked that the stone patterns hold no five that I would forget to list. For places 3, 4, 5, 7 and 8, filling 2 gives four in a row and filling 9 gives three, so 6 is the only place of interest. For the four on 4 to 7, both 3 and 8 make exactly five, which is why the overline rule changes nothing there.

The test with the black six and the white five gets the same treatment. It now reads (6, 8) and (6, 3) and nothing else. White's four on lines 4 to 7 of Row 6 can be completed only at those two crossings, and black's only critical crossing is (6, 8). So the expected defence table is the base table with 1 at (6, 8) and `2 * AAAA` more at (6, 3), while the attack table stays at its base values. The named checks remain, because they state the point of the test more directly than a table comparison does.

I limit the comparison to the playing area instead of using `==` on the whole grids. The header describes these passes in terms of crossings, and I do not want this test to make a promise about the margin. A loop with `EXPECT_EQ` also reports the table, the row and the line of each mismatch, where a comparison of whole grids would only say that they differ. The trace now carries the direction code next to the case name, so a failure on one diagonal is easy to place.

The cost is small: eleven cases on four lines make 44 runs of the pass, each followed by comparing two tables of 225 crossings. The one assumption I rely on is that the pass treats the four lines alike and touches nothing beyond what its header comment says. That comment and the present cases support it, and it is precisely the behaviour that the test should pin down.

@@ -1,6 +1,7 @@
 // The centre reset, the proximity score and the fatal score of a five or an overline.
 #include <gtest/gtest.h>
 
+#include "game/directions.h"
 #include "game/globals.h"
 #include "game/score_word.h"
 #include "game/static_scores.h"
@@ -17,6 +18,21 @@
     for (int32_t Line = 1; Line <= MAX; ++Line) sum += table[Row][Line] - QiZiFen_CNT[Row][Line];
   }
   return sum;
+}
+
+// The cell at `place` (1 to 15) on the line of direction `d` through the middle crossing
+// (8, 8) of a 15-line board; place 8 is the middle crossing itself.
+int32_t &Cell_On(Board_Grid &grid, const Direction &d, int32_t place) {
+  return grid[8 + (place - 8) * d.dr][8 + (place - 8) * d.dl];
+}
+
+// Checks that every crossing of the playing area holds its expected value.
+void Expect_Table(const Board_Grid &table, const Board_Grid &expected, const char *name) {
+  for (int32_t Row = 1; Row <= MAX; ++Row) {
+    for (int32_t Line = 1; Line <= MAX; ++Line) {
+      EXPECT_EQ(table[Row][Line], expected[Row][Line]) << name << " " << Row << "," << Line;
+    }
+  }
 }
 
 TEST_F(Base_Scores_Test, EmptyBoardHoldsOnlyTheCentreScore) {
@@ -76,49 +92,57 @@
   }
 }
 
-// The fatal pass on a line of stones along Line 8; `target` is the crossing under test.
+// The fatal pass on stones along one line through (8, 8), tried on each of the four lines.
+// Places count along the line as in Cell_On; 0 = none.
 struct Fatal_Case {
   const char *name;
-  int32_t colour;   // colour of the stones and of the pass
-  int32_t rows[5];  // rows of the stones on Line 8 (0 = none)
-  int32_t target;   // row of the crossing under test
+  int32_t colour;     // colour of the stones and of the pass
+  int32_t places[5];  // places of the stones
+  int32_t fives[2];   // places that get the fatal score
+  int32_t six;        // place whose QiZiFen_F becomes 1
   int32_t Set_36;
-  int32_t attack_added;   // change of QiZiFen_J at the target
-  int32_t defence_after;  // QiZiFen_F at the target after the pass, -1 = unchanged
 };
 
 TEST_F(Base_Scores_Test, FatalScoreOfFivesAndOverlines) {
   const Fatal_Case cases[] = {
-      {"own four, open end", BLACK, {4, 5, 6, 7, 0}, 8, 0, 3 * AAAA, -1},
-      {"own four, other end", BLACK, {4, 5, 6, 7, 0}, 3, 0, 3 * AAAA, -1},
-      {"own broken four", BLACK, {4, 5, 7, 8, 0}, 6, 0, 3 * AAAA, -1},
-      {"own three is no five", BLACK, {4, 5, 6, 0, 0}, 7, 0, 0, -1},
-      {"own six without the rule", BLACK, {3, 4, 5, 7, 8}, 6, 0, 3 * AAAA, -1},
-      {"own six under the rule", BLACK, {3, 4, 5, 7, 8}, 6, 1, 0, 1},
-      {"own five under the rule", BLACK, {4, 5, 6, 7, 0}, 8, 1, 3 * AAAA, -1},
-      {"opposing four", WHITE, {4, 5, 6, 7, 0}, 8, 0, 0, -2},
-      {"opposing six under the rule", WHITE, {3, 4, 5, 7, 8}, 6, 1, 0, 1},
+      {"own four, both ends", BLACK, {4, 5, 6, 7, 0}, {3, 8}, 0, 0},
+      {"own four against the edge", BLACK, {1, 2, 3, 4, 0}, {5, 0}, 0, 0},
+      {"own broken four", BLACK, {4, 5, 7, 8, 0}, {6, 0}, 0, 0},
+      {"own three is no five", BLACK, {4, 5, 6, 0, 0}, {0, 0}, 0, 0},
+      {"own six without the rule", BLACK, {3, 4, 5, 7, 8}, {6, 0}, 0, 0},
+      {"own six under the rule", BLACK, {3, 4, 5, 7, 8}, {0, 0}, 6, 1},
+      {"own five under the rule", BLACK, {4, 5, 6, 7, 0}, {3, 8}, 0, 1},
+      {"opposing four, both ends", WHITE, {4, 5, 6, 7, 0}, {3, 8}, 0, 0},
+      {"opposing broken four", WHITE, {4, 5, 7, 8, 0}, {6, 0}, 0, 0},
+      {"opposing six without the rule", WHITE, {3, 4, 5, 7, 8}, {6, 0}, 0, 0},
+      {"opposing six under the rule", WHITE, {3, 4, 5, 7, 8}, {0, 0}, 6, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Set_Empty_Board(15);
-    Set_36 = c.Set_36;
-    for (int32_t row : c.rows) {
-      if (row != 0) QiZi[row][8] = c.colour;
-    }
-    Base_Scores();
-    const Board_Grid board = QiZi;
-    const int32_t j_before = QiZiFen_J[c.target][8];
-    const int32_t f_before = QiZiFen_F[c.target][8];
-    c_ZhiMing_Fen(c.colour);
-    EXPECT_TRUE(QiZi == board);
-    EXPECT_EQ(QiZiFen_J[c.target][8] - j_before, c.attack_added);
-    if (c.defence_after == -1) {
-      EXPECT_EQ(QiZiFen_F[c.target][8], f_before);
-    } else if (c.defence_after == -2) {
-      EXPECT_EQ(QiZiFen_F[c.target][8] - f_before, 2 * AAAA);
-    } else {
-      EXPECT_EQ(QiZiFen_F[c.target][8], c.defence_after);
+    for (const Direction &d : Directions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", direction " << d.code);
+      Set_Empty_Board(15);
+      Set_36 = c.Set_36;
+      for (int32_t place : c.places) {
+        if (place != 0) Cell_On(QiZi, d, place) = c.colour;
+      }
+      Base_Scores();
+      const Board_Grid board = QiZi;
+      // The tables the pass must leave: black is the own side, white the opposing one.
+      Board_Grid attack = QiZiFen_J;
+      Board_Grid defence = QiZiFen_F;
+      for (int32_t five : c.fives) {
+        if (five == 0) continue;
+        if (c.colour == BLACK) {
+          Cell_On(attack, d, five) += 3 * AAAA;
+        } else {
+          Cell_On(defence, d, five) += 2 * AAAA;
+        }
+      }
+      if (c.six != 0) Cell_On(defence, d, c.six) = 1;
+      c_ZhiMing_Fen(c.colour);
+      EXPECT_TRUE(QiZi == board);
+      Expect_Table(QiZiFen_J, attack, "attack");
+      Expect_Table(QiZiFen_F, defence, "defence");
     }
   }
 }
@@ -132,12 +156,19 @@
   for (int32_t line : {4, 5, 6, 7}) QiZi[6][line] = WHITE;
   Base_Scores();
   const int32_t j_before = QiZiFen_J[6][8];
+  const Board_Grid attack = QiZiFen_J;
+  Board_Grid defence = QiZiFen_F;
+  defence[6][8] = 1;
+  defence[6][3] += 2 * AAAA;
   c_ZhiMing_Fen(1 - isfirst);
   c_ZhiMing_Fen(isfirst);
   EXPECT_EQ(QiZiFen_J[6][8], j_before);
   EXPECT_EQ(QiZiFen_F[6][8], 1);
   // Elsewhere the opposing pass still sees white's five: (6, 3) completes it too.
   EXPECT_EQ(QiZiFen_F[6][3] - QiZiFen_CNT[6][3], 512 + 32 + 2 * AAAA);
+  // No other crossing changes in either table.
+  Expect_Table(QiZiFen_J, attack, "attack");
+  Expect_Table(QiZiFen_F, defence, "defence");
 }
 
 }  // namespace
